The partition tests say that a read must stop at the requested length and that a small work area must not receive a large directory, but they do not notice when that goes wrong. The buffers are exactly as long as the request, and only their contents are compared, so a write beyond either end passes silently. Make these tests fail on such a write, for read buffers and for caller-supplied work areas. Also cover reads that cross sector boundaries, both synchronous and queued, and a work area that the archive's directory fills completely.

The weak spot is easiest to see where file 3 is read. The test allocates a vector of 7000 bytes, asks for 7000 bytes and compares the vector with the expected member. The comment says the file takes up four sectors, 8192 bytes, so the read must stop at the requested length. The comparison looks only at the 7000 bytes inside the vector. If the device stored all 8192 bytes, the extra 1192 would land in heap memory that the test never looks at.

The same gap exists in the 16-byte scratch array. The read at offset 10 is checked for the right 16 bytes, but not for staying within them. The rest of that sector is 2048 - 10 - 16 = 2022 bytes, and storing it would damage the stack around `scratch`. That might crash or might do nothing visible, and neither outcome is a useful test result. The read of member 2 through `PlFile` has the same shape with 300 bytes.

Work areas have the same problem. The caller's area for four files is 292 bytes, and the test checks that the loader uses that pointer, but not that the loader stays inside it. The test with 300 files says that an area sized for 10 files must not receive 300 entries, yet it checks only the result and the failed bit. A loader that wrote the entries first and reported failure afterwards would satisfy both checks.

These promises matter to callers. The kit file device works in 2048-byte sectors and promises never to write past the caller's length, and a descriptor may carry a caller's work area. Both are contracts about memory that the caller owns, so a breach would show up as corruption somewhere else in the program.

I considered relying on an address sanitizer, since exact-size vectors are what such a tool needs. That makes the check depend on how the tests are built, and an ordinary build would keep passing. I prefer a check that lives in the test itself: a block with a guard on both sides, all in one allocation, where the guards have a known value that can be counted afterwards.

The size of the guards needs some thought. One sector would be enough for reads that start on a sector boundary, but not for every range. A read of 2 bytes at offset 2047 touches two sectors, which is 4096 bytes, or 4094 more than requested. If the device stored them all, a 2048-byte guard would itself be overrun and the test would corrupt memory while trying to detect corruption. With two sectors per guard, the surplus from rounding a range to whole sectors always fits. The refused directory fits as well: 300 files need 280 + 2 + 600 = 882 bytes against an area of 304.

I want the usable block to start as zeros, because the vectors it replaces also start that way. If the loader happens to depend on a cleared area, filling it with the guard value would change the conditions of an existing test, and that is a separate question. Only the guards get the value 0xA5. The block starts 4096 bytes into the vector's storage, so it keeps the alignment that the start of the vector has for any ordinary type.

`DamagedBytes()` returns a count rather than a yes or no, because the count helps with diagnosis. For the 7000-byte read, a device that stores whole sectors would give a count of 1192, assuming none of the surplus bytes happens to equal 0xA5, and that number points straight at the sector rounding. A surplus byte that does equal 0xA5 is not counted, so a single stray byte could in principle slip through. A run of different bytes would not, and I accept that limit.

The content comparison and the guard check belong together, so `ExpectMember` does both. It takes a member number and the offset at which the block starts, and it reports how many leading bytes agree. A mismatch therefore names a position instead of only saying false. It asks `Member` for just the bytes up to the end of the range, which works because each byte depends on the file number and its position alone. The helper uses `std::mismatch` and `std::count`, so I include `<algorithm>` directly. The tests already call `std::equal`, which needs that header too.

Guards alone do not help much if the requests are too tame. In the reads I am touching, the start is either the beginning of a member or offset 10 in its first sector. I therefore want a table of ranges: 2 bytes across a boundary at 2047, a whole middle sector, 6900 bytes from offset 100 to the end of file 3, 905 bytes from offset 4095 to the end of file 0, the last byte of file 2, and 2047 bytes from offset 1 of file 1. Each range ends at or before the real end of its member, so the test assumes nothing about the contents of the padding.

Each range runs once through `Read` and once through `ReadAsync` with frames. The device has separate synchronous and queued request handlers, so a correct result from one does not prove the other. I use a new device for each request, which keeps the table about ranges and leaves the reuse of an open device out of it. The blocks are declared before their devices, so a device that is still busy after a failed assertion is destroyed while its target memory still exists. The limit of 100 frames keeps a stalled read from hanging the run.

For work areas, the tightest case is an odd file count. With four files, 8 + 284 gives 292 bytes, while the directory needs 280 + 2 + 8 = 290, so two bytes are spare. With five files, 10 + 284 = 294 rounds down to 292, and the directory needs 280 + 2 + 10 = 292, so nothing is spare. The sector count of file 4 occupies the last two bytes. The test asserts that arithmetic, then checks the file count, that the last file has 2 sectors for its 3000 bytes, and that its contents can be read. A size that is off by one entry in either direction would show up there.

In the test with 300 files I keep the existing loader, whose area comes from the loader itself, and add a second one that works in a guarded area from the caller. Replacing the first would drop a case that is covered today. The second loader uses partition 8, so the two do not share a slot. Its load starts after the first has failed, which the reader should allow, since a failed load is finished.

The existing expectations all remain in force, with the content checks expressed through the new helper. The partition ids 6, 7 and 8 are within the reader's 256 slots, and each loader is a local of its test. I have not run any of this. The first thing to confirm is that every test passes against the current device and loader, and the second is that temporarily letting a read store whole sectors makes the guard counts fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,48 @@
 // 4 sectors.
 const size_t kSizes[] = {5000, 2048, 300, 7000};
 
+// The device reads whole sectors. A short range across a sector boundary makes it fetch almost two
+// sectors more than the caller asked for, so each guard is two sectors long.
+const size_t kGuardSize = 2 * 2048;
+const uint8_t kGuardByte = 0xA5;
+
+// A block of Size() zero bytes with a guard in front of it and another behind it. All three are one
+// allocation, so a write that leaves the block is counted instead of hitting foreign memory.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size)
+        : m_size(size), m_bytes(kGuardSize + size + kGuardSize, kGuardByte) {
+        std::fill(Data(), Data() + size, uint8_t(0));
+    }
+
+    uint8_t* Data() { return m_bytes.data() + kGuardSize; }
+    const uint8_t* Data() const { return m_bytes.data() + kGuardSize; }
+    size_t Size() const { return m_size; }
+
+    // Guard bytes that have lost their value, on both sides together.
+    size_t DamagedBytes() const {
+        const uint8_t* front = m_bytes.data();
+        const uint8_t* back = Data() + m_size;
+        const auto whole = std::count(front, front + kGuardSize, kGuardByte) +
+                           std::count(back, back + kGuardSize, kGuardByte);
+        return 2 * kGuardSize - size_t(whole);
+    }
+
+private:
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Checks that the block holds the bytes of member k from `offset` on and that its guards are whole.
+// A byte depends only on k and its position, so the member's full length is not needed.
+void ExpectMember(const GuardedBuffer& block, uint32_t k, size_t offset) {
+    const auto member = Member(k, offset + block.Size());
+    const uint8_t* from = member.data() + offset;
+    const uint8_t* differs = std::mismatch(from, from + block.Size(), block.Data()).first;
+    EXPECT_EQ(size_t(differs - from), block.Size()) << "file " << k << " from byte " << offset;
+    EXPECT_EQ(block.DamagedBytes(), 0u) << "file " << k << " from byte " << offset;
+}
+
 class AdxPartitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +118,8 @@
 
     // Before the load has finished, a device of the partition refuses its steps.
     PlAdxFile early(&loader, 1);
-    char scratch[16];
-    EXPECT_EQ(early.Read(scratch, 0, 16), 0);
+    GuardedBuffer scratch(16);
+    EXPECT_EQ(early.Read(scratch.Data(), 0, 16), 0);
     EXPECT_EQ(early.GetErrorCode(), PL_FILE_ERR_OPEN);
 
     DebugCapture capture(3);
@@ -113,36 +156,35 @@
     }
 
     // The early device opens now that the partition has finished.
-    ASSERT_EQ(early.Read(scratch, 10, 16), 1);
-    const auto one = Member(1, kSizes[1]);
-    EXPECT_TRUE(
-        std::equal(one.begin() + 10, one.begin() + 26, reinterpret_cast<uint8_t*>(scratch)));
+    ASSERT_EQ(early.Read(scratch.Data(), 10, 16), 1);
+    ExpectMember(scratch, 1, 10);
 
     // By name: the archive host file itself, at the member's offset.
     PlFile archive("bgm+", "bgm.afs");
-    std::vector<uint8_t> member(kSizes[2]);
-    ASSERT_EQ(archive.Read(member.data(), m_writer.GetFileOffset(2), uint32_t(kSizes[2])), 1);
-    EXPECT_EQ(member, Member(2, kSizes[2]));
+    GuardedBuffer member(kSizes[2]);
+    ASSERT_EQ(archive.Read(member.Data(), m_writer.GetFileOffset(2), uint32_t(kSizes[2])), 1);
+    ExpectMember(member, 2, 0);
 }
 
 TEST_F(AdxPartitionTest, LoadWaitAndCallerWorkArea) {
     // Two bytes per file plus a fixed 284, rounded down to a multiple of four: 8 + 284 = 292 here.
     // Declared before the loader, so the area outlives the partition that works in it.
-    std::vector<uint8_t> area((2 * 4 + 284) & ~3u);
-    const PlAdxPartitionDesc desc{3, 4, area.data()};
+    GuardedBuffer area((2 * 4 + 284) & ~3u);
+    const PlAdxPartitionDesc desc{3, 4, area.Data()};
     PlAdxPartition loader("bgm+", "bgm.afs", &desc);
-    EXPECT_EQ(loader.GetWorkBuffer(), area.data());
+    EXPECT_EQ(loader.GetWorkBuffer(), area.Data());
     // No Frame() call is made in this test, so LoadWait() has to bring the load to its end by
     // itself.
     EXPECT_EQ(loader.LoadWait(), 1);
     EXPECT_EQ(loader.IsLoaded(), 1);
     EXPECT_EQ(loader.LoadWait(), 1);  // finished: at once
     PlAdxFile device(&loader, 3);
-    std::vector<uint8_t> bytes(kSizes[3]);
-    // The buffer has exactly 7000 bytes although the file takes up four sectors, 8192 bytes, so
-    // the read must stop at the requested length.
-    ASSERT_EQ(device.Read(bytes.data(), 0, uint32_t(bytes.size())), 1);
-    EXPECT_EQ(bytes, Member(3, kSizes[3]));
+    GuardedBuffer bytes(kSizes[3]);
+    // The block has exactly 7000 bytes although the file takes up four sectors, 8192 bytes, so
+    // the read must stop at the requested length. The guard behind the block shows whether it did.
+    ASSERT_EQ(device.Read(bytes.Data(), 0, uint32_t(bytes.Size())), 1);
+    ExpectMember(bytes, 3, 0);
+    EXPECT_EQ(area.DamagedBytes(), 0u);
 }
 
 TEST_F(AdxPartitionTest, FailedLoadsAreFinishedAndTheirFilesRefuse) {
@@ -172,6 +214,15 @@
     DebugCapture capture;
     EXPECT_EQ(loader.LoadWait(), 0);
     EXPECT_TRUE(loader.GetStatus() & PL_ADX_PARTITION_FAILED);
+
+    // The same with an area of the caller: 304 bytes, while 300 files need 882. The guards show
+    // that the refusal came before any entry was stored past the end.
+    GuardedBuffer area((2 * 10 + 284) & ~3u);
+    const PlAdxPartitionDesc callerDesc{8, 10, area.Data()};
+    PlAdxPartition callerLoader("bgm+", "many.afs", &callerDesc);
+    EXPECT_EQ(callerLoader.LoadWait(), 0);
+    EXPECT_TRUE(callerLoader.GetStatus() & PL_ADX_PARTITION_FAILED);
+    EXPECT_EQ(area.DamagedBytes(), 0u);
 }
 
 TEST_F(AdxPartitionTest, ConstructionFailures) {
@@ -202,6 +253,62 @@
     EXPECT_EQ(orphan.Open(), 0);
 }
 
+TEST_F(AdxPartitionTest, RangesAcrossSectorsFillTheirBlockExactly) {
+    struct Range {
+        uint32_t file;
+        uint32_t offset;
+        uint32_t length;
+    };
+    // Every range ends inside its member, so no padding byte is expected anywhere.
+    const Range ranges[] = {
+        {3, 2047, 2},     // one byte on each side of a sector boundary
+        {3, 2048, 2048},  // a whole sector from the middle
+        {3, 100, 6900},   // from inside the first sector to the member's last byte
+        {0, 4095, 905},   // the last byte of a sector, then the partial last sector
+        {2, 299, 1},      // the last byte of a member shorter than a sector
+        {1, 1, 2047},     // all but the first byte of a full sector
+    };
+    const PlAdxPartitionDesc desc{6, 4, nullptr};
+    PlAdxPartition loader("bgm+", "bgm.afs", &desc);
+    ASSERT_EQ(loader.LoadWait(), 1);
+    for (const Range& range : ranges) {
+        // The blocks are declared before their devices, so they outlive any running read.
+        GuardedBuffer direct(range.length);
+        PlAdxFile waiting(&loader, int32_t(range.file));
+        ASSERT_EQ(waiting.Read(direct.Data(), range.offset, range.length), 1);
+        ExpectMember(direct, range.file, range.offset);
+
+        // The same range again, queued and stepped frame by frame.
+        GuardedBuffer queued(range.length);
+        PlAdxFile stepped(&loader, int32_t(range.file));
+        ASSERT_EQ(stepped.ReadAsync(queued.Data(), range.offset, range.length), 1);
+        for (int f = 0; f < 100 && stepped.IsBusy(); ++f) Frame();
+        ASSERT_FALSE(stepped.IsBusy());
+        ASSERT_FALSE(stepped.HasError()) << "error " << stepped.GetErrorCode();
+        ExpectMember(queued, range.file, range.offset);
+    }
+}
+
+TEST_F(AdxPartitionTest, AnOddFileCountFillsTheWorkAreaToItsEnd) {
+    AfsWriter five;
+    for (uint32_t k = 0; k < 5; ++k) five.AddFile(Member(k, 3000));
+    ASSERT_TRUE(five.WriteFile(m_dir.File("five.afs")));
+    // 10 + 284 = 294 is rounded down to 292. The header, the 16-bit start sector and five 16-bit
+    // sector counts need just that, so the count of file 4 is the last thing in the area.
+    GuardedBuffer area((2 * 5 + 284) & ~3u);
+    ASSERT_EQ(area.Size(), sizeof(AfsPartitionInfo) + 2 + 2 * 5);
+    const PlAdxPartitionDesc desc{7, 5, area.Data()};
+    PlAdxPartition loader("bgm+", "five.afs", &desc);
+    ASSERT_EQ(loader.LoadWait(), 1);
+    EXPECT_EQ(AfsPartitionGetFileCount(7), 5);
+    EXPECT_EQ(AfsPartitionGetFileSectors(7, 4), 2);
+    GuardedBuffer last(3000);
+    PlAdxFile device(&loader, 4);
+    ASSERT_EQ(device.Read(last.Data(), 0, uint32_t(last.Size())), 1);
+    ExpectMember(last, 4, 0);
+    EXPECT_EQ(area.DamagedBytes(), 0u);
+}
+
 TEST_F(AdxPartitionTest, DeletingALoaderReleasesItsSlot) {
     {
         const PlAdxPartitionDesc desc{5, 4, nullptr};
